In key/value text, a comment written after a value works only until it contains a comma. "SPPC_WIN,5 # was 3, too low" leaves SPPC_WIN unset, because part of the comment is taken as another key, and nothing warns the person who annotated the file. A '#' that follows a plain decimal number, with or without blanks between them, should start a comment that runs to the end of the line, commas included. This should hold for keyed values and for lines that are just a number. Text such as "5 #1,7" therefore stops being a key, while "SLOT #1,5" keeps its key.

The parser already has comments, but it recognises a '#' only at the position where a token would start. The check `*s == '#'` sits at the top of the loop, and its comment says so itself. A '#' further along is ordinary text, because the token length comes from `std::strcspn(s, ",\n")`, which stops only at a comma, a line feed or the end of the text.

That looks harmless for a note such as "SPPC_WIN,5 # raised". The token is then "5 # raised", and `atoi` reads the 5 and stops at the blank. The trouble starts when the note contains a comma, since the scan stops there and the comma branch treats everything before it as a key.

Take "SPPC_WIN,5 # was 3, too low" followed by a line feed. Today the first token is "SPPC_WIN" and the second is "5 # was 3", which ends at a comma and so replaces SPPC_WIN as the key. The last token is "too low", which `atoi` turns into 0. The table should therefore get an entry for "5 # was 3" with value 0 and none for SPPC_WIN. A lookup needs an exact key, so the score value stays as it was. The game loads cvinit.bin this way through `APP_LoadScoreValues`, so a harmless-looking note can silently disable a setting.

The rule has to be narrow, because a '#' inside a key is legal today and the table promises keys as written, up to the comma. Ending every token at the first '#' would be the shortest change, but "SLOT #1,5" would then lose its key. Requiring a blank before the '#' does not help with that input either. What separates a note from a key is what precedes the '#', so I accept it as a comment only when the token up to that point is a whole decimal number: optional blanks, an optional sign, at least one digit and optional blanks.

This test belongs in one function that measures the token, `token_length`. It returns 0 when the '#' is right at the start, the length up to the '#' when a number precedes it, and otherwise the same `strcspn` result as now. With the example above it returns 2 for the second token, which is therefore "5 ", and `*s` is then '#'. The line ends there with SPPC_WIN still as its key, so its value is 5. The comma after "was 3" is skipped together with the rest of the comment.

Once the scan can stop at a '#', the separate branch at the top of the loop has no work left. A comment at the start of a token gives an empty token, and the line feed branch can end the line for both characters. "KEY,#note" still passes an empty token to `end_line`, exactly as the old branch did, and `usable` rejects an empty token. Keeping the old branch beside a second comment path would mean two places that must agree on how a comment ends.

Both cases then need to move to the following line, so I put that step in `next_line`. It searches for the line feed from the current position, which also works when `s` already points at one, and then skips spaces, as the present loops do. Without a line feed it returns the end of the text, and the loop stops. The old branch used `break` there and did not call `end_line`. Calling it matters now, because a final line "SPPC_WIN,5 # last, really" has a value that must be stored even though nothing follows.

The same rule covers a line without a key. "7 # seven, not 8" currently yields the key "7 # seven" with value 0; with the new rule its token is "7 ", which should become a keyless entry of 7. The cost is that "5 #1,7" no longer gives the key "5 #1", because a number followed by '#' now always reads as a value with a note. I accept that, since such a key is improbable and the two readings cannot be told apart.

Other inputs keep their tokens. In "A,B #C,5" the text before the '#' is not a number, so "B #C" remains the key. A carriage return before a line feed is not one of the accepted blanks, so "K,5\r\n" takes the `strcspn` path as before. When a comment ends a CR-LF line, the carriage return is skipped with the comment. The loop still advances on an empty token, because the comma, line feed or '#' that follows it is consumed.

Tests should pin down the SPPC_WIN example with another keyed line after it, to show that parsing resumes in the right place. They should also cover the same comment on a last line without a line feed, a signed value such as "K,-5# a, b", the keyless 7, and the unchanged keys "SLOT #1" and "B #C". A case for "KEY,#note" followed by a number line would protect the behaviour of the branch that disappears.

@@ -3,6 +3,9 @@
  * ScoreValues. Loading reads a whole file into a temporary buffer, ends it with a NUL and hands it
  * to the apply step, which parses first and then looks up each key. A key the text lacks leaves
  * its field as it was, so a partial text changes only what it names.
+ *
+ * A '#' starts a comment at the start of a line, after a comma or after a number. The comment runs
+ * to the end of the line, so it may hold commas of its own.
  */
 #include "game/shell/keyvalue.h"
 
@@ -38,7 +41,7 @@
 };
 
 // A value token counts unless it is empty or a lone carriage return; atoi stops at the
-// carriage return of a CR-LF line.
+// carriage return of a CR-LF line and at the blanks between a number and its comment.
 bool usable(const std::string& token) { return !token.empty() && token != "\r"; }
 
 // Holds what has been read of the current line. Each comma overwrites the key, so "A,B,5" gives
@@ -61,6 +64,28 @@
     }
 };
 
+// The length of the token at s. A token ends at a comma, a line feed or the end of the text, or at
+// a '#' that starts a comment: one at s itself, or one with just a decimal number before it. Any
+// other '#' is part of the token, so "SLOT #1,5" has the key "SLOT #1".
+size_t token_length(const char* s) {
+    if (*s == '#') return 0;
+    size_t n = std::strspn(s, " \t");
+    if (s[n] == '+' || s[n] == '-') ++n;
+    const size_t digits = std::strspn(s + n, "0123456789");
+    n += digits;
+    n += std::strspn(s + n, " \t");
+    if (digits > 0 && s[n] == '#') return n;
+    return std::strcspn(s, ",\n");
+}
+
+// The start of the line after the one s is in, past its leading spaces; the end of the text when
+// no line feed follows.
+const char* next_line(const char* s) {
+    const char* lf = std::strchr(s, '\n');
+    if (lf == nullptr) return s + std::strlen(s);
+    return lf + 1 + std::strspn(lf + 1, " ");
+}
+
 }  // namespace
 
 KeyValueTable APP_ParseKeyValueText(const char* text) {
@@ -68,19 +93,9 @@
     if (text == nullptr) return p.table;
     const char* s = text;
     while (*s != '\0') {
-        if (*s == '#') {
-            const char* lf = std::strchr(s, '\n');
-            if (lf == nullptr) break;
-            // The '#' ends the line with an empty token, so "KEY,#note" adds no entry. Only a '#'
-            // where a token would start gets here.
-            p.end_line({});
-            for (s = lf + 1; *s == ' '; ++s) {
-            }
-            continue;
-        }
-        // The token may be empty, but then a comma or line feed follows and is consumed below, so
-        // the loop still advances.
-        const size_t n = std::strcspn(s, ",\n");
+        // The token may be empty, but then a comma, a line feed or a '#' follows and is consumed
+        // below, so the loop still advances.
+        const size_t n = token_length(s);
         std::string token(s, n);
         s += n;
         if (*s == ',') {
@@ -88,10 +103,11 @@
             p.keySeen = true;
             for (++s; *s == ' '; ++s) {
             }
-        } else if (*s == '\n') {
+        } else if (*s == '\n' || *s == '#') {
+            // A comment ends the line with the token before it: "KEY,5 #note" gives KEY the value
+            // 5, and "KEY,#note" adds no entry because its token is empty.
             p.end_line(token);
-            for (++s; *s == ' '; ++s) {
-            }
+            s = next_line(s);
         } else if (!token.empty()) {
             // The last line has no line feed to end it.
             p.end_line(token);
